A terminating signal removes only the temporaries that fit in a fixed record of 64 entries. An entry is one file written alone, or one directory of a set of files. The sixty-fifth gets no entry, so an interrupt leaves its files on disk although the others are cleaned away, and nothing tells the user. We want temporaries beyond 64 to be guarded and removed in the same way, as long as the system has memory for the record. Recording them must stay safe while a signal is being handled, and runs with few temporaries should behave as now.

The table that the signal handler reads holds `temporaryslot slots[64]`. `guardtemporary` walks those 64 slots, claims the first free one with a compare-and-exchange, fills it and returns its index as the ticket. When no slot is free, the loop ends and the caller gets -1. The handler then walks the same array and removes what each armed slot names.

The weak point is what -1 means in practice. The temporary already exists when it is guarded, since the callers create it first and ask for a ticket afterwards. A full table therefore leaves a temporary that the handler knows nothing about. With 64 slots armed, the next call returns -1, and a SIGINT removes the first 64 and leaves the sixty-fifth behind. If that entry stands for a directory of a set, all the set's temporaries in that directory stay. A later run may remove them as abandoned, but only when it writes to the same place again.

The smallest answer is a larger constant, but it only moves the limit and has a cost. A slot contains a path of `PATH_MAX` bytes, which is 4096 on Linux, so 64 slots already take roughly 260 kilobytes of static storage. Multiplying that for every run, to serve the rare one with many directories, is a poor trade. I prefer to keep the 64 static slots as a first block and link further blocks of the same size behind it when they are needed.

The handler limits what shape this can take. It can run at any moment, in any thread, so it cannot take a lock, and it must never find an array that is being moved. That rules out a vector, whose growth relocates the slots. A singly linked list of blocks works: each block has an atomic `next`, a block is complete before it is linked, and a linked block is neither moved nor unmapped. The handler then follows plain atomic loads. The pointers have to be lock-free just as the flags do, so the static assertion covers both.

Where the memory comes from matters more than it first appears. Callers guard a temporary between `opencreating` and `closecreating`, and the handler waits for such stretches to end. Suppose the signal interrupts a thread inside the allocator, which holds the heap's lock, while another thread in such a stretch needs a new block. If that block came from the heap, the second thread could wait for a lock that the interrupted thread cannot release, and the handler would use up its whole two-second wait. It would then go on without the entry that was being recorded.

For that reason I take the block from an anonymous `mmap`, which does not touch the heap's lock. The mapping is page-aligned, which is more than the block needs. I construct the block there with placement new and value initialisation, so every state is `slotfree`, whose value is 0, and `next` is null before any other thread can reach it. The comment on the handler's wait speaks of an `open()` or two per temporary, so it also has to mention the occasional mapping. Two seconds remains ample for that.

Two threads can find the last block full at the same time. Each maps a block and tries to exchange the null `next` for its own. The loser gets the winner's pointer back from the failed exchange, unmaps its own block, which no one else has seen, and carries on in the winner's block. If that block fills up before the loser claims a slot, the loop in `guardtemporary` simply moves on to the next one.

There is a side effect to contain. `guardtemporary` makes no system call today, so it leaves `errno` alone, and the callers work with `errno` values from creating the file around the same point. Both `mmap` and `munmap` can set it. I save `errno` before mapping and restore it on the single way out of `blockafter` from there, so a caller that reads it afterwards still finds the value it had.

Tickets stay plain integers, because callers store them as `int` and hand them back to `forgettemporary`. A ticket is the number of slots in the blocks before its own plus the index within its block. The first 64 tickets are therefore 0 to 63, as they are now. The sixty-fifth simultaneous entry gets ticket 64 where the present code gives -1. Forgetting ticket 64 steps over one block and frees slot 0 of the second.

`forgettemporary` currently ignores a negative ticket and one past the array. The lookup keeps that tolerance: a negative ticket gives no slot, and so does a ticket beyond the last linked block. With two blocks linked, ticket 130 would need a third block, so the walk reaches a null link and nothing is stored. This matters because callers may still hold -1, either from a path that is too long or from a failed mapping.

The return value -1 therefore keeps its meaning of no entry. It still comes back for a path of `PATH_MAX` characters or more, and now also when every linked slot is taken and the system refuses memory for another block. In that last case the writing can go on unguarded, exactly as a full table allows today. I see no reason to turn a missing record into a failed output.

I do not give blocks back when their slots become free. Unmapping one would require proof that no handler is walking it, and that proof would cost more than the memory is worth. Freed slots are reused instead, because each search begins at the first block and takes the lowest free slot it meets. The mapped memory therefore follows the highest number of simultaneous entries rather than the total over the run.

In the handler only the walk changes. It visits the blocks in order and treats each armed slot as before: an empty `group` means a single `unlink`, and any other value means `removegroup` with the directory and the token. Waiting for the creating threads comes before the walk, so an entry recorded in a freshly linked block during a stretch that ends within the wait is found as well. A run that never needs more than 64 entries maps nothing and walks one block.

A test should guard 65 or more files in a child process, send it SIGTERM, and check that none of the files remains and that the child died of that signal. A second case should put a set's directory past the sixty-fourth entry, so that group removal from a later block is exercised too. A third should forget a ticket of 64 or more, guard another path, and see the same ticket come back while the lower slots are still taken. Guarding from several threads at the moment the first block fills up would cover the race to link a block, and the tickets handed out there must all differ.

@@ -5,12 +5,14 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "output/output.h"
 #include "output/temporaries.h"
@@ -24,7 +26,9 @@
 // be where it finds it without being told. One slot per temporary file being written alone, or
 // per directory of a set of files (the set's token names all of them). Its flags are lock-free
 // atomics and its paths fixed buffers, so the handler only reads memory and makes system calls
-// that are safe in a handler.
+// that are safe in a handler. The slots come in blocks: the first is part of the table, and
+// another is linked behind the last one when every slot is taken. A linked block is never moved
+// or unmapped, so the handler may follow the links at any moment.
 enum : int { slotfree = 0, slotfilling = 1, slotarmed = 2 };
 
 struct temporaryslot {
@@ -33,15 +37,67 @@
   char group[tokenlength + 1];  // the token of a set's directory; empty for a single file
 };
 
+constexpr int blockslots = 64;
+
+struct temporaryblock {
+  std::atomic<temporaryblock*> next;  // the block behind this one; null in the last
+  temporaryslot slots[blockslots];
+};
+
 struct temporarytable {
   std::atomic<int> ending;    // a terminating signal is being handled
   std::atomic<int> creating;  // threads between opencreating and closecreating
-  temporaryslot slots[64];
+  temporaryblock first;
 };
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free flags");
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<temporaryblock*>::is_always_lock_free,
+              "the signal handler needs lock-free flags and links");
 
 temporarytable temporaries;
+
+// The block behind block, mapped and linked there if block is the last; nullptr when the system
+// gives no memory for it. The memory is mapped, not taken from the heap: the thread a signal
+// interrupted may hold the heap's lock, and a thread creating a temporary would then wait for
+// the handler while the handler waits for it. Leaves errno as it was.
+temporaryblock* blockafter(temporaryblock& block) {
+  temporaryblock* next = block.next.load();
+  if (next != nullptr) return next;
+  const int saved = errno;
+  void* const memory = mmap(nullptr, sizeof(temporaryblock), PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory != MAP_FAILED) {
+    temporaryblock* const fresh = new (memory) temporaryblock();
+    if (block.next.compare_exchange_strong(next, fresh)) {
+      next = fresh;
+    } else {
+      // Another thread linked its block first: next is that one now, and serves both.
+      munmap(memory, sizeof(temporaryblock));
+    }
+  }
+  errno = saved;
+  return next;
+}
+
+// Claims the first free slot of block, to be filled by the caller. Returns its index, or -1 when
+// every slot is taken.
+int claimslot(temporaryblock& block) {
+  for (int n = 0; n < blockslots; ++n) {
+    int expected = slotfree;
+    if (block.slots[n].state.compare_exchange_strong(expected, slotfilling)) return n;
+  }
+  return -1;
+}
+
+// The slot a ticket stands for, the tickets counting through the blocks in their order; nullptr
+// when there is none.
+temporaryslot* slotof(int ticket) {
+  if (ticket < 0) return nullptr;
+  temporaryblock* block = &temporaries.first;
+  for (; block != nullptr && ticket >= blockslots; ticket -= blockslots)
+    block = block->next.load();
+  return block != nullptr ? &block->slots[ticket] : nullptr;
+}
 
 const int cleanedsignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -69,17 +125,20 @@
   const int saved = errno;
   temporaries.ending.store(1);
   // A thread creating a temporary finishes guarding it, and none starts creating another from
-  // here on; creating one takes an open() or two, so two seconds is far more than it needs.
+  // here on; creating one takes an open() or two, and now and then an mmap() for its slot, so
+  // two seconds is far more than it needs.
   for (int waited = 0; waited < 2000 && temporaries.creating.load() != 0; ++waited) {
     const timespec millisecond = {0, 1000000};
     nanosleep(&millisecond, nullptr);
   }
-  for (temporaryslot& slot : temporaries.slots) {
-    if (slot.state.load() != slotarmed) continue;
-    if (slot.group[0] == '\0') {
-      unlink(slot.path);
-    } else {
-      removegroup(slot.path, slot.group);
+  for (temporaryblock* block = &temporaries.first; block != nullptr; block = block->next.load()) {
+    for (temporaryslot& slot : block->slots) {
+      if (slot.state.load() != slotarmed) continue;
+      if (slot.group[0] == '\0') {
+        unlink(slot.path);
+      } else {
+        removegroup(slot.path, slot.group);
+      }
     }
   }
   // The signal is blocked while its handler runs; once the handler returns, the same signal,
@@ -130,11 +189,12 @@
 int guardtemporary(const char* path, const char* group) {
   const std::size_t length = std::strlen(path);
   if (length >= PATH_MAX) return -1;
-  for (int n = 0; n < static_cast<int>(sizeof temporaries.slots / sizeof temporaries.slots[0]);
-       ++n) {
-    temporaryslot& slot = temporaries.slots[n];
-    int expected = slotfree;
-    if (!slot.state.compare_exchange_strong(expected, slotfilling)) continue;
+  int firstticket = 0;  // the ticket of the block's first slot
+  for (temporaryblock* block = &temporaries.first; block != nullptr;
+       block = blockafter(*block), firstticket += blockslots) {
+    const int n = claimslot(*block);
+    if (n < 0) continue;
+    temporaryslot& slot = block->slots[n];
     std::memcpy(slot.path, path, length + 1);
     slot.group[0] = '\0';
     if (group != nullptr) {
@@ -142,15 +202,14 @@
       slot.group[tokenlength] = '\0';
     }
     slot.state.store(slotarmed);
-    return n;
+    return firstticket + n;
   }
   return -1;
 }
 
 void forgettemporary(int ticket) {
-  if (ticket >= 0 &&
-      ticket < static_cast<int>(sizeof temporaries.slots / sizeof temporaries.slots[0]))
-    temporaries.slots[ticket].state.store(slotfree);
+  temporaryslot* const slot = slotof(ticket);
+  if (slot != nullptr) slot->state.store(slotfree);
 }
 
 }  // namespace quelmar
